RunHostShell promises a result within a minute, but natively it waits for as long as the script runs. A script stuck on a named pipe therefore hangs the whole test run. Make the native version return false once the minute is over, and end the script together with the processes still in its process group. A wait that fails must count as failure, not success. Under Wine, measure the minute by elapsed time. A script that finishes after we stop waiting there should no longer leave its status file in the temp folder. Results for scripts that finish in time stay the same.

The contract of RunHostShell is that it returns true when the script exited with status 0 within a minute. The two implementations treat that minute very differently. The Wine one polls for a marker file and gives up after a fixed number of sleeps. The native one calls waitpid with no options, so it blocks until the shell exits, however long that takes.

That matters because these helpers exist to make named pipes and links, and pipes are an easy way to block forever. Take the script "mkfifo p; cat p" with no writer. Opening p for reading blocks, the shell waits for cat, and waitpid waits for the shell. Under the present native code RunHostShell never returns, and the test process hangs without naming the test at fault. With the limit in place, the same call returns false after about sixty seconds and the caller can fail normally.

For the native wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, which a test helper should not do to the programs it supports. The cost of polling is latency, so I pause for only one millisecond between looks. A script such as "exit 3" still yields WEXITSTATUS 3 and false, and "true" still yields true, at most slightly later than today.

Returning false at the deadline is not enough by itself. Killing only the shell would leave cat blocked on the pipe, possibly holding files in a folder that the test then tries to remove. I therefore spawn the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. At the deadline kill(-child, SIGKILL) reaches the shell and everything still in its group, and a blocking waitpid then reaps the shell so that no zombie remains. A process that moved itself to another group would escape, which I accept for test scripts.

The group is signalled only at the deadline. If a script starts something in the background and exits, that process lives on exactly as it does now, and some tests may well depend on it. The separate group has one side effect: Ctrl-C in the terminal no longer reaches the script directly, because the terminal signals the foreground group. An interrupted run can then leave a script going, which seems a fair price for being able to stop all of it at the limit.

The present native wait has a smaller flaw that the new loop has to settle anyway. The status variable starts at 0, and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, status is still 0, WIFEXITED(0) holds, and the function reports success for a script whose result it never learned. The new loop returns false on such an error and simply looks again after EINTR.

The Wine side does have a limit, but it counts 10 ms steps up to 60000 and ignores the time spent between sleeps. Six thousand calls to Sleep(10), each with a file attribute query, take longer than the minute they stand for, and more so on a loaded machine. Both branches can share one limit and one clock, so I define these once, outside the platform sections. In each loop I read the clock before checking for the result and give up only after that check. If the test process itself is held up past the deadline, a script that finished meanwhile is still recognised.

The other Wine problem is what happens after giving up. The wrapped script writes its status last, to a .part file that it renames to the marker. If a script takes seventy seconds, RunHostShell returns false at about sixty, and ten seconds later the script still creates its .status file in the temp folder. Nobody is waiting for that file any more, so it stays.

I cannot stop the script there in the same way, because CreateProcess gives no usable handle or pid for a Unix program. What I can do is take away the place it writes to. Each call gets its own folder, with the marker and its .part file inside, and the folder is removed when the wait ends. A late script then fails at its redirection, && skips the mv, and nothing appears. Having the script test for a permission file first would leave a wider gap between the test and the write. A very narrow window remains while the folder is being removed, which is acceptable here.

Some details follow from the folder. It must also go when CreateProcessA fails, and remains from a killed run with the same process id must be cleared before it is created. HostPath is asked about the folder before anything is made, so a system without a Unix name for it still gets false with nothing written. The late failure would print a shell error, so the reporting part sends its stderr to /dev/null, while the script's own stderr is untouched. I save $? in a variable before that group so the status is clearly the script's, and the wrapper still contains no double quotes.

Tests should pin "true" as true, "exit 3" as false, and a script that backgrounds a short sleep as returning promptly. The limit itself needs a slow case: a blocked pipe reader should give false after about a minute, and natively the reader should be gone afterwards. Under Wine, the slow case should check that no host-shell folder is left in the temp folder once the late script has finished. The signature and ShellQuoted stay as they are, so the callers that build cleanup commands such as rm -rf need no change.

@@ -1,4 +1,6 @@
 #include "HostShell.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -7,12 +9,22 @@
 #include <fstream>
 #else
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 extern char** environ;
 #endif
 
 namespace pxv::test {
+
+namespace {
+
+// How long RunHostShell waits for a script, by a clock that only runs forward.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::minutes kScriptLimit(1);
+
+}  // namespace
 
 std::string ShellQuoted(const std::string& text)
 {
@@ -35,6 +47,14 @@
     return wide;
 }
 
+// Removes the folder a script reports its status into, with what is in it.
+void RemoveStatusFolder(const std::string& folder)
+{
+    DeleteFileA((folder + "\\status.part").c_str());
+    DeleteFileA((folder + "\\status").c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& path)
@@ -51,19 +71,25 @@
 
 // Wine starts a Unix program through CreateProcess but gives no handle to
 // wait on: the script writes its status into a marker file last, and the
-// marker's arrival ends the wait.
+// marker's arrival ends the wait. The marker has a folder of its own that goes
+// when the wait is over: a script that ends later finds no place to write.
 bool RunHostShell(const std::string& script)
 {
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
     static int s_counter = 0;
-    const std::string marker = std::string(folder) + "host-shell-" + std::to_string(GetCurrentProcessId()) +
-                               "-" + std::to_string(++s_counter) + ".status";
-    const std::string hostMarker = HostPath(marker);
-    if (hostMarker.empty()) return false;
-    DeleteFileA(marker.c_str());
-    const std::string wrapped = "(" + script + "); echo $? > " + ShellQuoted(hostMarker + ".part") +
-                                " && mv " + ShellQuoted(hostMarker + ".part") + " " + ShellQuoted(hostMarker);
+    const std::string statusFolder = std::string(folder) + "host-shell-" +
+                                     std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_counter);
+    const std::string hostFolder = HostPath(statusFolder);
+    if (hostFolder.empty()) return false;
+    // A killed run with the same process id may have left its folder.
+    RemoveStatusFolder(statusFolder);
+    if (!CreateDirectoryA(statusFolder.c_str(), nullptr)) return false;
+    const std::string marker = statusFolder + "\\status";
+    const std::string hostMarker = hostFolder + "/status";
+    const std::string wrapped = "(" + script + "); code=$?; { echo $code > " + ShellQuoted(hostMarker + ".part") +
+                                " && mv " + ShellQuoted(hostMarker + ".part") + " " + ShellQuoted(hostMarker) +
+                                "; } 2>/dev/null";
     std::string commandLine = "/bin/sh -c \"" + wrapped + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -73,18 +99,23 @@
     // "handles" in it may be any handle of this process, and closing them
     // closed this process's own handles. They are left alone.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        RemoveStatusFolder(statusFolder);
         return false;
-    for (int waited = 0; waited < 60000; waited += 10) {
+    }
+    int status = -1;
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
         if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            int status = -1;
             std::ifstream(marker) >> status;
-            DeleteFileA(marker.c_str());
-            return status == 0;
+            break;
         }
+        if (last) break;
         Sleep(10);
     }
-    return false;
+    RemoveStatusFolder(statusFolder);
+    return status == 0;
 }
 
 #else
@@ -97,12 +128,29 @@
 bool RunHostShell(const std::string& script)
 {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+    // The shell leads a process group of its own, so that the end of the
+    // minute can also end what the script started.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return false;
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 #endif
